The tests for outputs committed together only know two starting states: a name that does not exist, or a plain file with the same mode a new file gets. Outputs reached through symbolic links, a FIFO written in place among regular files, and a replaced file's own mode go unchecked there, as does the folder just before the commit. The ending-signal tests hold one write open, and RemoveNamedTemporaries has no test of its own. Cover these, including rollback after a failure and signals with several named temporaries open, so that the all-or-nothing promise is checked for realistic runs.

The header promises that CommitTogether puts every file in place or none. It also says that files written in place count as placed, that links stay, and that a replaced file keeps its permissions. The table for that function can express very little of this, because each entry in Files is a name with a bool that says whether a file is there before. A link or a FIFO cannot be described at all, so a fault in how a run treats them would pass unnoticed here.

The mode is a quieter gap. When the bool is true, the test calls Put with 0644, and the expected lines for AllPlaced show 0644 for a.ppm and c.ppm. The new file b.ppm is expected to have 0644 too. A commit that gave the replaced file a fresh file's mode would therefore produce exactly the listing the table asks for.

I want the old files to start as 0600. In AllPlaced the present expectation for a.ppm is "a.ppm file 0644 'the new picture'", which holds whether the mode was kept or reset. With the new starting state it becomes "a.ppm file 0600 'the new picture'" beside 0644 for b.ppm, and a lost mode shows at once. In the failure rows the old bytes must come back with 0600, which also checks that the rollback does not leave a different mode behind.

To describe more starting states I replace the bool with an enum class, There, and a helper, PutThere, that builds each state. A callback per row, in the manner of the single-file table, would be more general. However, these rows hold several files each, and the interesting thing is the combination and its order. A list of pairs with readable names keeps that visible, and the few states that matter do not need arbitrary code.

For links, the target lies in a folder called far, not beside the link. This makes the run cover more than one folder, so placing and taking back have to use the folder of each target and not one shared folder. One link leads to an old file and the other dangles. Both links must survive, whether the run succeeds or fails.

The failing link row shows both kinds of undo. With a.ppm linked to an old file, b.ppm dangling and c.ppm turned into a folder, I expect far/a.ppm to hold 'old picture' with mode 0600 and far/b.ppm to be absent. Both links stay in the listing, and so does the folder far. The present table has no way to write this input down.

A FIFO differs because its bytes leave as they are written and cannot be taken back. The header says that it counts as placed, so in a successful run it must not disturb the files around it or the returned index. In a failing run the regular files go back, while the reader still gets the picture. I put the pipe between two files in the success row and in the row where the last file fails, and after the failing file in a third row.

Reading that FIFO needs some care. A blocking open for reading would wait for a writer in the same thread, and a reader thread would add machinery that 15 bytes do not need. I open the read end with O_NONBLOCK before the writers start. That open returns at once, the picture fits in the pipe's buffer, and a later read ends with an end of file or an error instead of hanging.

The order in the test body also has to change. At present each file is put in the folder just before its own Open, so there is never a moment when the complete starting folder can be listed. I arrange everything first and keep that listing in Before. Once all writers have written their bytes, the folder must still match Before. With named temporaries, exactly one must be counted for each file that is not a FIFO; with unnamed ones, none.

After the commit I compare the folder with the expected lines, as now, and then destroy the writers and compare again. The destructor abandons an uncommitted write, so it must have nothing left to do here, after a success or after a failure. Without the second comparison, a destructor that removed a placed file would go unseen, because the present test takes its only final listing while Files is still alive.

The ending-signal test has the same narrowness. Its child opens only picture.ppm, so a handler that removes just the first registered temporary would satisfy it. I give the child three writes: done.ppm and picture.ppm in the top folder, and sub/new.ppm one level down. All three are open together, then done.ppm is committed, which leaves two named temporaries when the signal arrives.

Committing one of them while the others are still open is deliberate. It checks that a write that is finished no longer counts as something to clean up, so the new picture in done.ppm has to survive the signal. Before the signal I expect two temporaries and otherwise the same listing as afterwards: done.ppm with the new picture, picture.ppm with the old one, and an empty sub. All the files arranged there already have mode 0644, so the result does not depend on the umask, which this test does not set.

RemoveNamedTemporaries is public and documented for a process about to end at once, so I call it directly with the same three writes. This has to happen in a forked child that leaves through _exit: a normal return would run the OutputFile destructors, which clean up by themselves and would hide a function that does nothing. The child also counts its temporaries first and reports a wrong count through its exit status, so that the final listing is meaningful.

The child's work is shared between the two tests in a small helper, so that both describe the same run and expect the same folder. All of these expectations follow from the documented behaviour of OutputFile, and the program itself should need no change. The one thing I infer is that CommitTogether treats a FIFO's flush as leniently as a single Commit probably does; the new pipe rows pin that down.

@@ -3,7 +3,8 @@
  * and open descriptors are written in place. Tables of cases describe a folder before and after; a
  * runner writes half the data, lists the folder, writes the rest and ends the way the case says,
  * and the test compares messages and listings. The single-file and several-file tables run with
- * both unnamed and named temporaries. Cases that need a signal or a full disk fork a child, which
+ * both unnamed and named temporaries; the several-file one mixes old files, new names, links and
+ * pipes in one run. Cases that need a signal or a full disk fork a child, which
  * reports through a pipe. The umask, working directory, standard output and choice of temporary
  * belong to the whole process, so changes made in the test process are undone.
  */
@@ -733,10 +734,44 @@
 
 namespace {
 
+// What a file's name leads to before the run opens it.
+enum class There {
+    Nothing,
+    OldFile,       // the old picture, with a mode no new file gets
+    LinkToFile,    // a link to such a file in the folder "far"
+    DanglingLink,  // a link to a name in "far" that does not exist yet
+    Fifo,          // written in place
+};
+
+// Must return void for the ASSERT macro, like Put.
+void PutThere(const fs::path& Path, There Is)
+{
+    switch (Is) {
+    case There::Nothing:
+        break;
+    case There::OldFile:
+        Put(Path, OldPicture, 0600);
+        break;
+    case There::LinkToFile:
+    case There::DanglingLink: {
+        // In another folder than the link, so that one run places files in more than one folder.
+        const fs::path Target = fs::path("far") / Path.filename();
+        fs::create_directories(Path.parent_path() / "far");
+        if (Is == There::LinkToFile)
+            Put(Path.parent_path() / Target, OldPicture, 0600);
+        fs::create_symlink(Target, Path);
+        break;
+    }
+    case There::Fifo:
+        ASSERT_EQ(::mkfifo(Path.c_str(), 0644), 0);
+        break;
+    }
+}
+
 struct TogetherCase {
     const char* Name;
-    std::vector<std::pair<std::string, bool>> Files;  // each file's name, and whether it is there before
-    int FailAt;                                       // the file whose name turns into a folder; -1: none
+    std::vector<std::pair<std::string, There>> Files;  // each file's name, and what is there before
+    int FailAt;                                        // the file whose name turns into a folder; -1: none
     std::vector<std::string> After;
 };
 
@@ -745,17 +780,35 @@
     *Os << C.Name;
 }
 
-// A failure has to undo what went before it. Where a file existed its old bytes are expected back;
-// where none did, as for a.ppm in the middle case, the name is expected to be gone. The failing
-// name is listed as the folder the test itself put there.
+// A failure has to undo what went before it. Where a file existed its old bytes and mode are
+// expected back; where none did, as for a.ppm in the middle case, the name is expected to be gone.
+// Links stay either way. The failing name is listed as the folder the test itself put there.
 const TogetherCase TogetherCases[] = {
-    {"AllPlaced", {{"a.ppm", true}, {"b.ppm", false}, {"c.ppm", true}}, -1,
-     {"a.ppm file 0644 'the new picture'", "b.ppm file 0644 'the new picture'", "c.ppm file 0644 'the new picture'"}},
-    {"LastFailsOldFilesComeBack", {{"a.ppm", true}, {"b.ppm", true}, {"c.ppm", false}}, 2,
-     {"a.ppm file 0644 'old picture'", "b.ppm file 0644 'old picture'", "c.ppm dir"}},
-    {"MiddleFailsNewNameRemoved", {{"a.ppm", false}, {"b.ppm", true}, {"c.ppm", true}}, 1,
-     {"b.ppm dir", "c.ppm file 0644 'old picture'"}},
-    {"FirstFailsNothingPlaced", {{"a.ppm", true}, {"b.ppm", false}}, 0, {"a.ppm dir"}},
+    {"AllPlaced",
+     {{"a.ppm", There::OldFile}, {"b.ppm", There::Nothing}, {"c.ppm", There::OldFile}}, -1,
+     {"a.ppm file 0600 'the new picture'", "b.ppm file 0644 'the new picture'", "c.ppm file 0600 'the new picture'"}},
+    {"LastFailsOldFilesComeBack",
+     {{"a.ppm", There::OldFile}, {"b.ppm", There::OldFile}, {"c.ppm", There::Nothing}}, 2,
+     {"a.ppm file 0600 'old picture'", "b.ppm file 0600 'old picture'", "c.ppm dir"}},
+    {"MiddleFailsNewNameRemoved",
+     {{"a.ppm", There::Nothing}, {"b.ppm", There::OldFile}, {"c.ppm", There::OldFile}}, 1,
+     {"b.ppm dir", "c.ppm file 0600 'old picture'"}},
+    {"FirstFailsNothingPlaced", {{"a.ppm", There::OldFile}, {"b.ppm", There::Nothing}}, 0, {"a.ppm dir"}},
+    {"LinksStayAndTheirFilesArePlaced",
+     {{"a.ppm", There::LinkToFile}, {"b.ppm", There::DanglingLink}, {"c.ppm", There::OldFile}}, -1,
+     {"a.ppm link -> far/a.ppm", "b.ppm link -> far/b.ppm", "c.ppm file 0600 'the new picture'", "far dir",
+      "far/a.ppm file 0600 'the new picture'", "far/b.ppm file 0644 'the new picture'"}},
+    {"LastFailsBehindLinks",
+     {{"a.ppm", There::LinkToFile}, {"b.ppm", There::DanglingLink}, {"c.ppm", There::Nothing}}, 2,
+     {"a.ppm link -> far/a.ppm", "b.ppm link -> far/b.ppm", "c.ppm dir", "far dir",
+      "far/a.ppm file 0600 'old picture'"}},
+    {"PipeCountsAsPlaced",
+     {{"a.ppm", There::OldFile}, {"pipe", There::Fifo}, {"z.ppm", There::Nothing}}, -1,
+     {"a.ppm file 0600 'the new picture'", "pipe fifo 0644", "z.ppm file 0644 'the new picture'"}},
+    {"LastFailsAfterAPipe",
+     {{"a.ppm", There::OldFile}, {"pipe", There::Fifo}, {"z.ppm", There::Nothing}}, 2,
+     {"a.ppm file 0600 'old picture'", "pipe fifo 0644", "z.ppm dir"}},
+    {"FirstFailsBeforeAPipe", {{"a.ppm", There::OldFile}, {"pipe", There::Fifo}}, 0, {"a.ppm dir", "pipe fifo 0644"}},
 };
 
 class CommitTogetherCases : public InFolder<std::tuple<TogetherCase, bool>> {};
@@ -764,17 +817,33 @@
 {
     const auto& [C, Named] = GetParam();
     OutputFile::UseNamedTemporaryForTesting(Named);
+    int Pipe = -1;
+    for (const auto& [Name, Is] : C.Files) {
+        const fs::path Path = Folder.Path() / Name;
+        PutThere(Path, Is);
+        if (Is == There::Fifo) {
+            // With O_NONBLOCK neither this open nor the read at the end waits for a writer, so no
+            // thread is needed; the picture fits in the pipe's buffer.
+            Pipe = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(Pipe, 0);
+        }
+    }
+    const std::vector<std::string> Before = Describe(Folder.Path());
     // Given its full size at once, so the addresses collected in Pointers stay valid.
     std::vector<OutputFile> Files(C.Files.size());
     std::vector<OutputFile*> Pointers;
     for (std::size_t i = 0; i < C.Files.size(); ++i) {
-        const fs::path Path = Folder.Path() / C.Files[i].first;
-        if (C.Files[i].second)
-            Put(Path, OldPicture, 0644);
-        ASSERT_EQ(Files[i].Open(Path.string()), "");
+        ASSERT_EQ(Files[i].Open((Folder.Path() / C.Files[i].first).string()), "");
+        EXPECT_EQ(Files[i].InPlace(), C.Files[i].second == There::Fifo);
         ASSERT_TRUE(Files[i].Write(Picture.data(), Picture.size()));
         Pointers.push_back(&Files[i]);
     }
+    // Every byte is written by now, yet no file may show before the commit.
+    int Temporaries = 0;
+    EXPECT_EQ(Describe(Folder.Path(), &Temporaries), Before) << "before the commit";
+    const auto Waiting = std::count_if(C.Files.begin(), C.Files.end(),
+                                       [](const auto& File) { return File.second != There::Fifo; });
+    EXPECT_EQ(Temporaries, Named ? Waiting : 0) << "temporaries before the commit";
     if (C.FailAt >= 0) {
         // A folder in the way of the file's name makes its rename fail.
         const fs::path Path = Folder.Path() / C.Files[std::size_t(C.FailAt)].first;
@@ -795,6 +864,14 @@
         EXPECT_EQ(Error, "Is a directory");
     }
     EXPECT_EQ(Describe(Folder.Path()), C.After);
+    // The destructors must find nothing left to do, after a success and after a failure.
+    Files.clear();
+    EXPECT_EQ(Describe(Folder.Path()), C.After) << "after the writers are gone";
+    if (Pipe >= 0) {
+        // What went into the pipe cannot be taken back, so it is there after a failure too.
+        EXPECT_EQ(ReadAll(Pipe), Picture);
+        ::close(Pipe);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommitTogetherCases,
@@ -923,40 +1000,66 @@
 
 namespace {
 
-// Every signal that ends the process by default removes a named temporary
-// on its way: the old file stays and nothing else is left.
+// The files of a run that is cut short. The first is committed by then, the others are not.
+const std::vector<std::string> RunNames = {"done.ppm", "picture.ppm", "sub/new.ppm"};
+
+// The folder of such a run once its temporaries are gone.
+const std::vector<std::string> RunCutShort = {"done.ppm file 0644 'the new picture'",
+                                              "picture.ppm file 0644 'old picture'", "sub dir"};
+
+void ArrangeRun(const fs::path& Folder)
+{
+    Put(Folder / "done.ppm", OldPicture, 0644);
+    Put(Folder / "picture.ppm", OldPicture, 0644);
+    fs::create_directory(Folder / "sub");
+}
+
+// For a forked child: writes every file of the run through named temporaries and commits the first
+// while the others stay open. Returns the first error.
+std::string StartRun(const fs::path& Folder, std::vector<OutputFile>& Files)
+{
+    // Set in the child alone, so the parent's choice stays as it was and needs no reset.
+    OutputFile::UseNamedTemporaryForTesting(true);
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        const std::string Error = Files[i].Open((Folder / RunNames[i]).string());
+        if (!Error.empty())
+            return Error;
+        if (!Files[i].Write(Picture.data(), Picture.size()))
+            return Files[i].Error();
+    }
+    return Files[0].Commit();
+}
+
+// Every signal that ends the process by default removes the named temporaries
+// of all open writes on its way: their old files stay, and so does a file
+// that was already committed.
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, LeavesTheOldFileAndNoNamedTemporary)
 {
     TemporaryFolder Folder;
-    const fs::path Path = Folder.Path() / "picture.ppm";
-    Put(Path, OldPicture, 0644);
+    ASSERT_FALSE(Folder.Path().empty());
+    ArrangeRun(Folder.Path());
     int Ends[2];
     ASSERT_EQ(::pipe2(Ends, O_CLOEXEC), 0);
     std::fflush(nullptr);
     const pid_t Child = ::fork();
     if (Child == 0) {
-        // Set in the child alone, so the parent's choice stays as it was and needs no reset.
-        OutputFile::UseNamedTemporaryForTesting(true);
-        OutputFile File;
-        std::string Error = File.Open(Path.string());
-        if (Error.empty() && !File.Write(Picture.data(), Picture.size()))
-            Error = File.Error();
-        WriteAll(Ends[1], Error + '\n');
+        std::vector<OutputFile> Files(RunNames.size());
+        WriteAll(Ends[1], StartRun(Folder.Path(), Files) + '\n');
         ::pause();
         ::_exit(3);
     }
     ::close(Ends[1]);
     // Waits until the child has written its bytes without an error; the signal must not come
-    // before the temporary exists.
+    // before the temporaries exist.
     EXPECT_EQ(ReadLine(Ends[0]), "");
     ::close(Ends[0]);
     int Temporaries = 0;
-    Describe(Folder.Path(), &Temporaries);
-    // Shows that there was a temporary to remove, without which the last check would prove
+    EXPECT_EQ(Describe(Folder.Path(), &Temporaries), RunCutShort) << "while writing";
+    // Shows that there were temporaries to remove, without which the last check would prove
     // nothing.
-    EXPECT_EQ(Temporaries, 1) << "while writing";
+    EXPECT_EQ(Temporaries, 2) << "while writing";
     ::kill(Child, GetParam());
     int Status = 0;
     ::waitpid(Child, &Status, 0);
@@ -965,7 +1068,7 @@
     EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == GetParam()) << "status " << Status;
     // Listed without a counter, so a surviving temporary would be an extra line and fail the
     // comparison.
-    EXPECT_EQ(Describe(Folder.Path()), std::vector<std::string>{"picture.ppm file 0644 'old picture'"});
+    EXPECT_EQ(Describe(Folder.Path()), RunCutShort);
 }
 
 // SIGKILL is absent because no handler can run for it. SIGRTMIN + 2 stands for the real-time
@@ -980,4 +1083,27 @@
                              return Name ? std::string(Name) : "RT" + std::to_string(Info.param - SIGRTMIN);
                          });
 
+TEST(RemoveNamedTemporaries, ClearsEveryOpenWrite)
+{
+    TemporaryFolder Folder;
+    ASSERT_FALSE(Folder.Path().empty());
+    ArrangeRun(Folder.Path());
+    std::fflush(nullptr);
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        std::vector<OutputFile> Files(RunNames.size());
+        if (!StartRun(Folder.Path(), Files).empty())
+            ::_exit(1);
+        int Temporaries = 0;
+        Describe(Folder.Path(), &Temporaries);
+        RemoveNamedTemporaries();
+        // Leaves without running the destructors, which would remove the temporaries themselves.
+        ::_exit(Temporaries == 2 ? 0 : 2);
+    }
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
+    EXPECT_EQ(Describe(Folder.Path()), RunCutShort);
+}
+
 } // namespace
